When annex VIII is saved from the preview, the proposed PDF file name says nothing about what was laid out. March and April propose the same name, as do a municipality's decrees and another's portarias, so one saved file easily overwrites another. The proposed name should say whether the acts are decrees or portarias. It should carry the number and date when the report holds a single numbered act, and otherwise the period, shortened to year and month for a whole calendar month. The number must be safe in a file name. The printed pages stay as they are.

Monta ends by returning relatorio.layout() directly, and nothing between the credit calculation and the construction of the report touches the preview options. The document's preview.fileName, which is the PDF name the preview proposes, is therefore whatever layout() puts there. That is probably the value from the anexo8 definition, or the general default "Report.pdf". Either way it cannot depend on the period or on the kind of act, because Monta never passes that information on for this purpose.

That matters more here than in a report that is printed once and thrown away. A user who archives the acts month by month gets the same proposal every time and has to retype it, or else replaces the previous month's file. Monta already holds everything a good name needs: tipo says whether the acts are decrees or portarias, decretos holds the rows, and parametros holds the dates the user chose.

I want two shapes of name. With exactly one row whose NUMDEC is not blank, the act itself is the best label, so the name takes the singular word, the number and the DTLAN date. In the remaining cases the name takes the plural word and the period. Listing the numbers of several decrees would make long names, and a first-to-last range would suggest a continuous sequence that the rows do not guarantee.

For the period, the common choice is probably a whole month, and "2019-03" reads better than two full dates. I treat the period as a month only when it starts on day 1 and ends on the last day of that same month, which addMonths(1).addDays(-1) gives correctly for February and for leap years. A period of one day prints that date once, and any other period prints both dates joined by "_a_". Year-first dates also make saved files sort in calendar order within each kind of period name.

The number needs care, because NUMDEC is read as text and may well hold something like "12/2019". A slash in a proposed file name would be taken as a directory separator. I trim the number and replace each character that is neither a letter nor a digit with a hyphen. Letters stay, so "12A" remains recognisable. Two different numbers could in theory become the same text, such as "12/19" and "12-19", but the date in the name normally still tells them apart, and the save dialog is the place where the user decides in any case.

Take March 2019 with three decrees. Today the document leaves Monta with the name layout() gave it, and April leaves with the same one. With the new code March proposes "Decretos_2019-03.pdf" and April "Decretos_2019-04.pdf". If March holds one decree, number "12/2019" dated 5 March, the proposal is "Decreto_12-2019_2019-03-05.pdf". For an entity that issues portarias, several acts between 10 March and 20 April give "Portarias_2019-03-10_a_2019-04-20.pdf".

Two incomplete rows deserve a defined result. A single act with a blank number has nothing to identify it, so it falls back to the plural word and the period. A single act with a number but a NULL DTLAN reads as an invalid date, and the name then stops after the number instead of ending in a stray underscore. An empty result never reaches this code, because Monta has already returned nullopt by then.

I could set the name on relatorio.definition() before the layout, since the report exposes its definition for changes. That would rely on layout() copying the preview options into the document. Setting documento.preview.fileName on the laid-out document depends on nothing but the document's own field, and it shows plainly that the pages are finished before the name is set. Putting the name in Imprime would be worse: that function receives only the parameters, so it would have to read the decrees and the kind of act a second time.

Nothing else in the program has to change. Monta keeps its signature and still returns an optional document, so the tests that call it with a month of parameters compile and receive the same pages. The document title stays untouched too, because it may appear in the preview caption and in the PDF, and this request concerns only the file name. It still has to be checked that no stored expectation covers the preview options. The dump is described as a listing of pages and items, so it probably leaves them out. The standard header algorithm is needed for std::replace_if.

A test should read preview.fileName from the document Monta returns. The cases worth pinning are several acts over a whole month, a period that crosses months, one act whose number contains a slash, and one act with a blank number, with at least one of them run for an entity of the portaria kind. A February case guards the month comparison. Comparing pageTexts for the same data with what it gives today would confirm that the wording on paper does not move.

@@ -4,7 +4,8 @@
  * columns, then loads anexo8 under the decree header. Element hooks fill each page's wording from
  * TextoDecreto, using the row's values and the entity's city, mayor and title. Three detail
  * providers read a decree's supplemented, cancelled and covering entries by NUMDEC; they capture
- * this, so the object must outlive layout().
+ * this, so the object must outlive layout(). The document proposes a PDF file name made of the
+ * kind of act and of the single decree it holds, or of the period when there are several.
  */
 #include "reports/annexes/TdmAnexoDecretos.h"
 
@@ -13,6 +14,8 @@
 #include "reports/annexes/ConsultasDecretos.h"
 #include "reports/annexes/Definicoes.h"
 #include "reports/annexes/LeituraRelatorio.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +74,44 @@
         hooks.onElement(nome, [funcao](report::ElementPrint &impressao) { impressao.text = funcao(impressao.row); });
 }
 
+/// A decree number as a file name can hold it: "12/2019" gives "12-2019".
+QString numeroParaArquivo(const fb::Value &valor)
+{
+    QString numero = valor.toString().trimmed();
+    std::replace_if(numero.begin(), numero.end(), [](QChar c) { return !c.isLetterOrNumber(); }, QChar(u'-'));
+    return numero;
+}
+
+/// "2019-03" for a whole month, "2019-03-05" for one day, else "2019-03-10_a_2019-04-20".
+QString periodoParaArquivo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.day() == 1 && fim == inicio.addMonths(1).addDays(-1))
+        return inicio.toString(u"yyyy-MM"_s);
+    if (inicio == fim)
+        return inicio.toString(Qt::ISODate);
+    return inicio.toString(Qt::ISODate) + u"_a_"_s + fim.toString(Qt::ISODate);
+}
+
+/// The PDF name the preview proposes: "Decreto_12_2019-03-05.pdf" for a single
+/// numbered act, "Decretos_2019-03.pdf" otherwise; "Portaria(s)" by the kind of act.
+QString nomeArquivo(TipoAto tipo, const TabelaLinhas &decretos, const ParametrosAnexo &parametros)
+{
+    const QString ato = tipo == TipoAto::Decreto ? u"Decreto"_s : u"Portaria"_s;
+    if (decretos.linhas.size() == 1) {
+        const TabelaLinhas::Linha &linha = decretos.linhas.front();
+        const QString numero = numeroParaArquivo(linha[std::size_t(decretos.coluna(u"NUMDEC"_s))]);
+        // A blank number identifies nothing, so such an act is named by the period.
+        if (!numero.isEmpty()) {
+            QString nome = ato + u"_"_s + numero;
+            const QDate data = linha[std::size_t(decretos.coluna(u"DTLAN"_s))].toDate();
+            if (data.isValid())
+                nome += u"_"_s + data.toString(Qt::ISODate);
+            return nome + u".pdf"_s;
+        }
+    }
+    return ato + u"s_"_s + periodoParaArquivo(parametros.dtIni, parametros.dtFim) + u".pdf"_s;
+}
+
 } // namespace
 
 TdmAnexoDecretos::TdmAnexoDecretos(fb::Connection &conexao) : m_conexao(conexao) {}
@@ -144,6 +185,7 @@
     // The credit columns must exist before the source is taken, because the Resumo and Artigo1
     // hooks read TOTAL_CREDITO and TIPO_CREDITO.
     calculaCredito(decretos);
+    const QString arquivo = nomeArquivo(tipo, decretos, parametros);
 
     report::Report relatorio(DefinicaoComCabecalho(u"anexo8"_s, u"cabecalho_decretos"_s));
     relatorio.setSource(decretos.fonte());
@@ -159,7 +201,10 @@
         relatorio.setDetailProvider(nome, [this, consulta](const report::RowView &decreto) {
             return detalhes(decreto.value(u"NUMDEC"_s), consulta).fonte();
         });
-    return relatorio.layout();
+    report::Document documento = relatorio.layout();
+    // Only the proposed file name changes here; the pages are already laid out.
+    documento.preview.fileName = arquivo;
+    return documento;
 }
 
 void TdmAnexoDecretos::Imprime(const ParametrosAnexo &parametros)
